The tests for the four-sample input stage only use the device source modes. Chains with CMYK results can also start from Lab data, signed bytes or 16-bit samples, and no test converts Lab pixels through that stage. A mistake there would turn colours wrong without failing anything.

Please cover the four-sample stage for both Lab source modes. Check known pixels against explicit expected samples, including the zero fourth sample. The block-size and out-of-memory cases should also hold for 16-bit Lab, with low a/b values next to the block boundaries. The existing device-mode coverage must stay.

The helper `Build` loads a table and returns a `CIccEngineInputTable33`, so any test that goes through it gets the three-sample stage. The block test makes its `CIccEngineInputTable34` by hand, and it passes `ICC_SRC_DEVICE16` to the three-sample stage, the four-sample stage and the starved one. The Lab modes therefore never reach the four-sample stage in that test.

This matters because the four-sample class overrides both `Convert` and `Convert16`, so its Lab conversions do not simply run the three-sample code paths. `Convert16` in particular goes through a scratch array in blocks and probably has a separate path for when that array cannot be allocated. The builders are inherited, so I expect the tables themselves to be right. What lacks a check is the combination of Lab tables with the four-sample conversion.

The first step is to let `Build` make either stage. I turn the stage class into a template parameter that defaults to `CIccEngineInputTable33`. Calls that name no class still compile and still get the three-sample stage, while a Lab test can ask for `CIccEngineInputTable34` explicitly. A second helper for the four-sample class would repeat the load, the two expectations and the build, so I prefer the parameter.

For Lab bytes I use literal expected values. With the linear curves, the pixel 255, 0, 128 has to become 65280, 32767, 1, 0, and the pixel 10, 255, 127 has to become 2560, 32513, 65279, 0. The output array starts as 0xABCD everywhere, so a fourth sample that is never written shows up as 0xABCD and cannot pass for a zero. Literals also mean that this check does not depend on the three-sample stage being right.

For 16-bit Lab, the special range is the low 256 values of channels 1 and 2, which read the table 32768 entries higher up. I take the expected samples from a three-sample stage built as `ICC_SRC_DEVICE16` and write the moved positions out. An input of 255 on channel 1 must give entry 33023 of the plain table, and an input of 0 on channel 2 must give entry 32768. An input of 256 on channel 1 must give entry 256, because it lies just past the moved range. Channel 0 at 255 must stay at entry 255. Together these three pixels pin the upper end of the range and the channels it applies to.

The block test already has the right structure: counts around the block size, a starved stage, a guard area after the last pixel and the scratch size after each call. Copying it for Lab would duplicate all of that. I make its body a function that takes the source mode, and two short tests call it, one with `ICC_SRC_DEVICE16` and one with `ICC_SRC_LAB16`. The existing test name stays on the device run, so anything that filters by that name still finds it. A loop over the modes inside one test would also work, but it would indent the whole body again, and the failing mode would not appear in the test name.

Each run builds its own stages. This matters because the cases depend on their order: the expected scratch size follows the largest count seen so far. If both modes shared one four-sample stage, the second run would start with a full block of scratch, and the first case, which expects room for two pixels, would fail.

Merely switching the mode is a little weak at the block boundaries. The input is `uint16_t(s * 7919u)`, and for one pixel past a block, with 8192 pixels in a block, the channel 1 samples on the two sides of the boundary are 25122 and 48879. Both are far above 255, so Lab and device tables treat them alike. I put 255 into channel 1 of the last pixel of a block and of the first pixel of the next one, at every boundary inside the count. Those samples then use a moved entry in the Lab run.

Setting these values does not disturb the ends of the input. The loop starts at `kBlock` and stops before `c.count`, so counts up to one block are unchanged. The samples it writes belong to channel 1, while `in.front()` is channel 0 and `in.back()` is channel 2. The expected samples are copied from `in` afterwards, so both stages convert the same data. The device run gets the same values, which is harmless.

The assertions in the block test work unchanged in the shared function because it returns `void`, as the fatal gtest macros require. The starved stage has to be built with the same mode as the other two, otherwise the out-of-memory cases would compare device results with Lab results. No library code needs to change, since the header already describes the four-sample class as converting like the three-sample one with four samples per pixel.

@@ -40,10 +40,12 @@
   return fixtures::MakeLut16({3, 3, 2, entries, 256}, fixtures::IdentityNodes(3, 2), input);
 }
 
-std::unique_ptr<CIccEngineInputTable33> Build(const fixtures::Lut16& lut, int mode) {
+// The three-sample stage, unless a test names the four-sample one.
+template <class Stage = CIccEngineInputTable33>
+std::unique_ptr<Stage> Build(const fixtures::Lut16& lut, int mode) {
   auto tag = stagetest::Load(lut);
   EXPECT_TRUE(tag && tag->lut16);
-  auto stage = std::make_unique<CIccEngineInputTable33>();
+  auto stage = std::make_unique<Stage>();
   if (tag && tag->lut16) {
     EXPECT_EQ(stage->BuildFromLut16(tag->lut16, mode), 1);
   }
@@ -143,6 +145,32 @@
       ASSERT_EQ(lab->tables[ch][v], expected) << ch << " " << v;
     }
   }
+}
+
+// The four-sample stage converts Lab sources through the same tables: signed
+// bytes, and the moved low entries of a and b for 16-bit samples.
+TEST(InputStage, FourSampleLabConversions) {
+  auto lab8 = Build<CIccEngineInputTable34>(CurvesLut(256, fixtures::Linear16), ICC_SRC_LAB8);
+  EXPECT_EQ(lab8->sampleDepth, 8);
+  uint8_t pixels[] = {255, 0, 128, 10, 255, 127};
+  uint16_t work8[8];
+  for (uint16_t& s : work8) s = 0xABCD;
+  lab8->Convert(pixels, work8, 2);
+  const uint16_t expected8[] = {65280, 32767, 1, 0, 2560, 32513, 65279, 0};
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(work8[s], expected8[s]) << s;
+
+  auto plain = Build(CurvesLut(256, Bent), ICC_SRC_DEVICE16);
+  auto lab16 = Build<CIccEngineInputTable34>(CurvesLut(256, Bent), ICC_SRC_LAB16);
+  EXPECT_EQ(lab16->sampleDepth, 16);
+  uint16_t work16[12] = {255, 255, 0, 256, 256, 255, 65535, 0, 65535, 0xABCD, 0xABCD, 0xABCD};
+  lab16->Convert(nullptr, work16, 3);
+  const auto& t = plain->tables;
+  const int32_t expected16[] = {
+      t[0][255],   t[1][32768 + 255], t[2][32768],       0,  // 255, 255, 0
+      t[0][256],   t[1][256],         t[2][32768 + 255], 0,  // 256, 256, 255
+      t[0][65535], t[1][32768],       t[2][65535],       0,  // 65535, 0, 65535
+  };
+  for (int s = 0; s < 12; ++s) EXPECT_EQ(work16[s], expected16[s]) << s;
 }
 
 TEST(InputStage, ModesOutsideTheFourBuildAsDeviceBytes) {
@@ -274,15 +302,16 @@
 // Four-sample 16-bit conversions go through scratch one block at a time; at
 // every count around the block size (and with no memory for scratch at all)
 // they give the three-sample stage's samples, write nothing past the four
-// samples per pixel, and keep scratch at one block at most.
-TEST(InputStage, FourSampleBlocksGiveTheThreeSampleResults) {
+// samples per pixel, and keep scratch at one block at most. mode is one of
+// the 16-bit source modes.
+void CheckFourSampleBlocks(int mode) {
   const auto lut = CurvesLut(256, Bent);
   auto tag = stagetest::Load(lut);
   ASSERT_TRUE(tag && tag->lut16);
   auto three = std::make_unique<CIccEngineInputTable33>();
-  ASSERT_EQ(three->BuildFromLut16(tag->lut16, ICC_SRC_DEVICE16), 1);
+  ASSERT_EQ(three->BuildFromLut16(tag->lut16, mode), 1);
   auto four = std::make_unique<CIccEngineInputTable34>();
-  ASSERT_EQ(four->BuildFromLut16(tag->lut16, ICC_SRC_DEVICE16), 1);
+  ASSERT_EQ(four->BuildFromLut16(tag->lut16, mode), 1);
 
   constexpr int32_t kBlock = CIccEngineInputTable34::kBlockPixels;
   constexpr uint16_t kUntouched = 0xABCD;
@@ -310,6 +339,12 @@
     for (size_t s = 0; s < in.size(); ++s) in[s] = uint16_t(s * 7919u);
     in.front() = 0;
     in.back() = 65535;
+    // Channel 1 low on both sides of every block edge: there the Lab tables
+    // differ from the device ones.
+    for (int32_t p = kBlock; p < c.count; p += kBlock) {
+      in[3 * size_t(p) - 2] = 255;
+      in[3 * size_t(p) + 1] = 255;
+    }
     std::vector<uint16_t> expected = in;
     three->Convert(nullptr, expected.data(), c.count);
 
@@ -318,7 +353,7 @@
     CIccEngineInputTable34* stage = four.get();
     auto starved = std::make_unique<CIccEngineInputTable34>();
     if (c.noMemory) {
-      ASSERT_EQ(starved->BuildFromLut16(tag->lut16, ICC_SRC_DEVICE16), 1);
+      ASSERT_EQ(starved->BuildFromLut16(tag->lut16, mode), 1);
       stage = starved.get();
       g_failNothrowArrays = true;
     }
@@ -341,4 +376,12 @@
   for (uint16_t s : none) EXPECT_EQ(s, kUntouched);
 }
 
+TEST(InputStage, FourSampleBlocksGiveTheThreeSampleResults) {
+  CheckFourSampleBlocks(ICC_SRC_DEVICE16);
+}
+
+TEST(InputStage, FourSampleBlocksGiveTheThreeSampleResultsForLab16) {
+  CheckFourSampleBlocks(ICC_SRC_LAB16);
+}
+
 }  // namespace
